The redirect tests follow several redirects in a row only for a GET answered with 302. Cover a POST through a chain of mixed statuses, including that its rewritten method sticks and that another hop sharing its headers keeps them, since real requests meet such chains.

The one test here that follows redirects with the same hop repeatedly is `GivesUpAfterTwentyRedirects`. It starts from `hopTo("http://a/x")`, which is a GET, and answers with 302 each time, so it pins down the count and says nothing about the method. A hop is updated in place, so every redirect starts from what the previous one left behind. For a POST, that means the method, the body and the headers all carry over from step to step.

A second property also needs two hops to show itself. `hopTo` puts the headers behind a `std::make_shared<const HTTPHeaders>`, and copying an `HTTPHop` copies only that pointer. When a rewrite to GET drops Content-Type, it has to give the hop a different list and leave the shared one intact. The const element type already points that way, but a check on a copied hop states it as behaviour.

I want a small helper that takes a list of statuses and asserts that each one is followed, so that a chain reads as a list in the test. Another table of single steps would not do, because each of its rows would start from a fresh hop. The helper returns void, so `ASSERT_EQ` works inside it, and it streams the status so that a failed step can be identified. A constant location of "/y" is enough, because the addresses are not the subject here.

For example, a POST to "http://a/x" answered with 307 and 308 must still be a POST with the body it started with. If the same hop then gets 303, 307 and 308, it must be a GET with neither body nor Content-Type: the last two statuses preserve the current method, not the first one. The untouched starting hop must still carry Content-Type. Today no check exercises either sequence. The existing expectations stay as they are, and `takeRedirect` itself needs no change.

@@ -22,6 +22,12 @@
     HTTPHeaders headers = {
         {"x-api-KEY", "secret"}, {"X-Tobrel-Client", "macos/1 (1); Tobrel"}, {"Content-Type", "application/json"}};
     return {request, std::make_shared<const HTTPHeaders>(headers), std::get<HTTPAddress>(parseHTTPAddress(url))};
+}
+
+// Answers the hop with one status after the other; each must be followed.
+void followAll(HTTPHop& hop, const std::vector<int>& statuses) {
+    for (int status : statuses)
+        ASSERT_EQ(std::get<Redirection>(takeRedirect(hop, status, "/y")), Redirection::followed) << status;
 }
 
 // An exact, case-sensitive match on the name as given in hopTo.
@@ -101,6 +107,21 @@
     EXPECT_EQ(takeRedirect(hop, 200, "/y"), Taken(Redirection::none));
 }
 
+TEST(HTTPRedirect, KeepsTheChangedMethodAlongAChainAndLeavesSharedHeadersAlone) {
+    const HTTPHop start = hopTo("http://a/x", "POST");
+    HTTPHop hop = start;
+    followAll(hop, {307, 308});
+    EXPECT_EQ(hop.request.httpMethod, "POST");
+    EXPECT_EQ(hop.request.httpBody, start.request.httpBody);
+    // After the 303 it is a GET, and 307 and 308 keep that, not the POST it began as.
+    followAll(hop, {303, 307, 308});
+    EXPECT_EQ(hop.request.httpMethod, "GET");
+    EXPECT_FALSE(hop.request.httpBody.has_value());
+    EXPECT_FALSE(carries(hop, "Content-Type"));
+    // Both hops began with the same list of headers.
+    EXPECT_TRUE(carries(start, "Content-Type"));
+}
+
 TEST(HTTPRedirect, GivesUpAfterTwentyRedirects) {
     HTTPHop hop = hopTo("http://a/x");
     for (int count = 0; count < 20; ++count)
